When a server still writes to the SQLite file during a move, whatever it commits after the copy's read snapshot is left behind, yet the tool reports only that the shop was moved. After a successful move, tell the operator when this may have happened, so that no sales go missing unnoticed.

In main, the move runs between BEGIN and COMMIT on the SQLite connection, so the copy is a single snapshot of the file. That keeps the copy consistent, but another process can commit changes that the snapshot does not contain. Today a successful move ends with "The shop was moved" in either case, and an operator who then switches servers has no hint that later rows exist only in the old file.

SQLite already offers the needed signal: PRAGMA data_version returns a value that changes for a connection once another connection has committed. I read it just before COMMIT, while the snapshot is still held, and again just after. The first value therefore belongs to the copied snapshot, and the second reflects the file as it is now. Comparing row counts would miss updated rows, and locking the file against writers would stop a shop that is still selling. Reading the first value at the end rather than before move also leaves the moment at which the snapshot is taken where it is.

If the two reads give 1 and 1, the output stays at "The shop was moved". If they give 1 and 2, that line is followed by a second one saying that changes made after the copy began were not moved. The present code prints the same single line for both. If the second read fails, for instance because a writer holds its lock beyond the busy timeout, dataVersion returns 0. This differs from 1, so the warning appears, which is the safer answer. The warning is therefore worded so that it also holds in that case.

The exit status stays 0, because the snapshot itself was copied whole, and a failed move still returns 1 before the warning is reached. The pragma covers the whole file, so a commit to an unrelated table also triggers the warning. A test should commit a row from a second connection to a WAL-mode file during the copy and expect the warning, then move an untouched file and expect none. Commits made after the second read go undetected, so the old server still has to be stopped before the switch.

@@ -129,6 +129,19 @@
   return value;
 }
 
+// SQLite's version of the file's content as this connection sees it: fixed inside a read
+// transaction, and another one once a different connection has committed. 0 if unreadable.
+int64_t dataVersion(sqlite3* source) {
+  sqlite3_stmt* stmt = nullptr;
+  int64_t version = 0;
+  if (sqlite3_prepare_v2(source, "PRAGMA data_version", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    version = sqlite3_column_int64(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return version;
+}
+
 bool move(sqlite3* source, PostgresDatabase& database) {
   Session session = database.write();
   PgDb& target = *session.postgres();
@@ -197,12 +210,19 @@
   sqlite3_exec(source, "BEGIN", nullptr, nullptr, nullptr);
   PostgresDatabase database(conninfo, 1);
   const bool moved = move(source, database);
+  // The version that was copied against the one there now; a file that cannot be read any
+  // more, as under a writer's long lock, counts as changed.
+  const int64_t copiedVersion = dataVersion(source);
   sqlite3_exec(source, "COMMIT", nullptr, nullptr, nullptr);
+  const bool changed = dataVersion(source) != copiedVersion;
   sqlite3_close(source);
   if (!moved) {
     log("The shop was not moved; the PostgreSQL database is as it was");
     return 1;
   }
   log("The shop was moved");
+  if (changed) {
+    log("The SQLite file was still in use: changes made to it after the copy began were not moved");
+  }
   return 0;
 }
